The prepared-insert side of the CSV import benchmark should stand for a well-written loader, but it does avoidable work on each record. It binds five unchanging values again every time, and SQLite takes a private copy of every text. Make this loop cheaper while inserting exactly the same rows, so that the baseline is fair. The reported ratio may rise as a result.

In prepared_insert, the loop over file.records is the timed baseline, so any waste in it makes the import look better than it is. I see two kinds of waste. The first is that parameters 1 to 4 receive 999, 5, 7 and 0, and parameter 5 receives an empty text, again for every record. These values never change, and sqlite3_reset does not clear a statement's bindings. The second is that each text goes through to_utf8 into a temporary string, which SQLITE_TRANSIENT then makes SQLite copy into memory of its own before the temporary is destroyed.

I bind the five fixed values once, before the transaction begins, and let them persist across resets. For the texts I want SQLITE_STATIC, which is only safe if the bytes outlive the binding. I therefore keep a vector with one string per import field and assign each converted text to its own slot. The vector is sized up front and never grows, so the strings do not move, and it lives until the function returns, after sqlite3_finalize. Binding v.text directly would save the conversion as well, but that text is Windows-1250 and the table should hold UTF-8.

The delicate case is a rejected record, whose values vector is empty. Today its step runs with the field values left over from the previous record, because nothing rebinds them. If I cleared a per-record list of strings at the top of the loop, those leftover static bindings would point at destroyed memory. With one slot per field, a record without values leaves the slots alone, and the statement sees the same leftovers as before. A slot whose field becomes a number in the next record is harmless too, because sqlite3_bind_double replaces the text binding. I keep the length argument at -1, so a text still ends at its first NUL.

Take a record whose first two values are the text "Akcesoria" and the number 23. Under the present lines, parameters 1 to 5 are bound again, the nine bytes of "Akcesoria" are converted and then copied by SQLite for parameter 6, and parameter 7 gets 23. Under the new lines, parameters 1 to 5 are already set, parameter 6 points at the first slot, which holds the same nine bytes, and parameter 7 still gets 23. Over 1000 such records, the fixed values cost 5 bind calls instead of 5000, and the inserted rows are equal.

The comment on the reset has to change, since the next record now replaces only the field values. The vector also calls for its own standard header. A check should compare the rows from a small file that mixes texts, numbers and a rejected line between two good ones, because that line exercises the lifetime of the slots. The ratio divides import time by prepared time, so a faster baseline pushes it up. Any limit that someone applies to that figure still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "attachments/csv_import.hpp"
 #include "attachments/csv_reader.hpp"
@@ -92,24 +93,30 @@
   sql += ") values (" + marks + ")";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // Parameters 1 to 4 take fixed numbers and 5 an empty text. They are the same for every record
+  // and are bound once, because sqlite3_reset keeps a statement's bindings.
+  int first_field = 1;
+  for (double v : {999.0, 5.0, 7.0, 0.0}) sqlite3_bind_double(st, first_field++, v);
+  sqlite3_bind_text(st, first_field++, "", 0, SQLITE_STATIC);
+  // One converted text per import field. SQLITE_STATIC makes SQLite read these strings in place,
+  // so each stays untouched until its own parameter is bound again.
+  std::vector<std::string> texts(orv::attachments::import_fields().size());
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   for (const auto& r : file.records) {
-    int k = 1;
-    // Parameters 1 to 4 take fixed numbers and 5 an empty text. Then each value binds in
-    // import_fields order: numbers as doubles, texts converted to UTF-8.
-    for (double v : {999.0, 5.0, 7.0, 0.0}) sqlite3_bind_double(st, k++, v);
-    sqlite3_bind_text(st, k++, "", 0, SQLITE_STATIC);
-    for (const auto& v : r.values) {
+    // Each value binds in import_fields order: numbers as doubles, texts converted to UTF-8.
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      const auto& v = r.values[i];
+      const int k = first_field + static_cast<int>(i);
       if (v.number) {
-        sqlite3_bind_double(st, k++, v.n);
+        sqlite3_bind_double(st, k, v.n);
       } else {
-        // SQLITE_TRANSIENT makes SQLite copy the converted string, which is a temporary that is
-        // destroyed at the end of this statement.
-        sqlite3_bind_text(st, k++, orv::text::to_utf8(v.text).c_str(), -1, SQLITE_TRANSIENT);
+        texts[i] = orv::text::to_utf8(v.text);
+        sqlite3_bind_text(st, k, texts[i].c_str(), -1, SQLITE_STATIC);
       }
     }
     sqlite3_step(st);
-    // The reset lets the same prepared statement run again; the next record's binds replace these.
+    // The reset lets the same prepared statement run again; the next record's binds replace the
+    // field values only.
     sqlite3_reset(st);
   }
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
